The survey text fuzz target asks an imported track for its depth only half a metre below each station and at the stations themselves, and it throws the first of those answers away. The operation that places new stations at a regular spacing between existing ones is not exercised, nor is the full station it fills in. Extend the target to cover this: the spacing should vary with the input, including spacings that must yield nothing, and the resulting depths and stations should be checked. Existing inputs must keep the azimuth correction they select today.

After computing the trajectory, checkStations builds an MdInterpolator and calls at() once per station, at that station's MD plus 0.5, without looking at the result. A crash or a sanitizer finding would still show, but a wrong value would not. The check that follows does compare something, but only at a station's own MD and only for the TVD. None of these calls passes the optional out station, so the code that writes a whole interpolated station is not reached from here.

The header promises more than that. interpolationDepths returns new depths between the first station and the deepest one, gives nothing for a step that is not positive, and never returns more than MaxInterpolationDepths. MdInterpolator::at, when given out, writes the MD, direction, position, DLS, VSect and the flags Valid and Interpolated, and turns whatever is not a finite number into an absent value. Odd imported numbers are exactly what could break these promises, so this target is a good place to check them.

I want the grid check to be its own function, checkGrid, called from checkStations once computeTrajectory has run. It then receives the same refs and the same well as the other checks, and nothing needs to be computed twice. It passes every MD to interpolationDepths in track order, absent ones included, because skipping those is part of that function's contract. The shallowest and deepest MD are taken from the present values only.

The step has to come from the input. Adding a second selector byte would shift the text by one byte and change the meaning of every saved input. The first byte has room to spare: the correction uses only its remainder by the four entries of Corrections, so the quotient can pick the step. Each byte therefore still selects the same correction. The six steps are 30 m and 10 m as ordinary spacings, 0.1 m as the fine spacing named beside MaxInterpolationDepths, 1e-6 m as one that is far too fine for a track of normal length, and 0 and -10 as steps that must give no depths.

Take a first byte of 0 followed by stations at MD 100 and 200. Today the correction is 0.0, and at() is asked for 100.5 and 200.5 with both answers ignored; the second depth is beyond the last station. With the grid the step is 30.0, and the depths are probably 120, 150 and 180, if the grid is counted from zero. Each of them must lie between 100 and 200, and each one that gets a TVD must come with a complete, finite station. With a first byte of 16 the correction is still 0.0, but the step is 0.0, so the list of depths must be empty. With 12 the step is 1e-6, which would need about 100 million depths over those 100 metres, so interpolationDepths should return nothing, and the size check guards the limit.

The checks have to stay within what the header states. I allow a relative slack of 1e-9 for the bounds and for the written MD, because a grid point may be rounded when it is computed, and I do not assume that the grid is counted from zero. An absent TVD is accepted and skipped, since the header does not say what happens to out in that case. For a present TVD, the TVD written to out must agree with the returned one, again within that relative slack.

I considered comparing at() without out against at() with out, and also against interpolateAtMd. The first probably goes through different arithmetic, and nearly opposite directions could make the two differ by more than a small tolerance. The second would walk the track again for every depth, which is costly with up to 100000 depths. Neither is worth a false alarm or a slow target.

Before each call the scratch station is cleared and its flags set to 0, so a value or flag left by the previous depth cannot hide one that was not written. The cost is bounded by MaxInterpolationDepths and one rising walk. The opening comment of the target should mention the grid too, since it lists what is held to be true of every input.

@@ -1,7 +1,8 @@
 // Any bytes as an imported survey file, read as the import reads it: every
 // station read has finite MD and inclination and an azimuth in [0, 360) or
 // absent, and a track of them can be ordered and computed, its TVD at each
-// station's depth that station's.
+// station's depth that station's; new depths on a grid between its stations lie
+// within the track, and a station interpolated there is whole and finite.
 #include "fuzz/FuzzCheck.h"
 #include "wellpath/Trajectory.h"
 #include "wellpath/wpSurveyFile.h"
@@ -16,8 +17,49 @@
 
 // Corrections as the north reference question gives them: Magnetic, and declinations.
 constexpr double Corrections[] = {0.0, 7.5, -12.25, 400.0};
+// Steps of the interpolation grid, in metres: usual ones, one too fine for most tracks, and no steps at all.
+constexpr double Steps[] = {30.0, 10.0, 0.1, 1e-6, 0.0, -10.0};
 
-void checkStations(QList<SurveyStation>& stations)
+// The stations interpolated on a grid of step metres along a computed track.
+void checkGrid(const std::vector<StationRef>& refs, const WellReference& well, double step)
+{
+    std::vector<double> mds;
+    double shallowest = std::numeric_limits<double>::infinity();
+    double deepest = -shallowest;
+    for (const StationRef& ref : refs) {
+        const double md = ref.values[SurveyParam::MD];
+        mds.push_back(md);
+        if (isPresent(md)) {
+            shallowest = std::min(shallowest, md);
+            deepest = std::max(deepest, md);
+        }
+    }
+    const std::vector<double> depths = interpolationDepths(mds, step);
+    fuzzRequire(double(depths.size()) <= MaxInterpolationDepths);
+    fuzzRequire(step > 0.0 || depths.empty());
+    MdInterpolator interpolator(refs, well);
+    SurveyStation point;
+    const StationRef out {point.values, point.flags, point.brId};
+    for (const double depth : depths) {
+        fuzzRequire(std::isfinite(depth));
+        const double slack = 1e-9 * (std::fabs(depth) + 1.0);
+        fuzzRequire(depth >= shallowest - slack && depth <= deepest + slack);
+        // Nothing of the previous depth may stand in for what is not written.
+        point.clearValues();
+        point.flags = 0;
+        const double tvd = interpolator.at(depth, &out);
+        fuzzRequire(std::isfinite(tvd));
+        if (!isPresent(tvd))
+            continue;
+        fuzzRequire((point.flags & SurveyFlag::Valid) && (point.flags & SurveyFlag::Interpolated));
+        for (const double value : point.values)
+            fuzzRequire(std::isfinite(value));
+        fuzzRequire(std::fabs(point.value(SurveyParam::MD) - depth) <= slack);
+        fuzzRequire(std::fabs(point.value(SurveyParam::TVD) - tvd) <= slack + 1e-9 * std::fabs(tvd));
+    }
+}
+
+void checkStations(QList<SurveyStation>& stations, double step)
 {
     for (const SurveyStation& station : stations) {
         fuzzRequire(std::isfinite(station.value(SurveyParam::MD)));
@@ -37,6 +79,7 @@
     MdInterpolator interpolator(refs, well);
     for (const SurveyStation& station : stations)
         interpolator.at(station.value(SurveyParam::MD) + 0.5);
+    checkGrid(refs, well, step);
     // At a station's own depth the TVD is the station's (of the last at that depth, to a rounding).
     MdInterpolator own(refs, well);
     for (const SurveyStation& station : stations) {
@@ -56,6 +99,7 @@
     if (size == 0)
         return 0;
     const double correction = Corrections[data[0] % std::size(Corrections)];
+    const double step = Steps[data[0] / std::size(Corrections) % std::size(Steps)];
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("survey.txt"));
     {
@@ -66,6 +110,6 @@
     const std::optional<QString> text = wpSurveyFile::readImportFile(path);
     fuzzRequire(text.has_value());
     QList<SurveyStation> stations = wpSurveyFile::parseText(*text, correction);
-    checkStations(stations);
+    checkStations(stations, step);
     return 0;
 }
